When a view block cannot be read in full, `ViewReadResult` reports more than the fact that something failed: `errorLine` gives the script line of the error, and `problems` lists what the viewer will not show. The view definition tests never look at either, so a wrong line number or a missing problem would go unnoticed, and a script author would be misled.

Please extend the tests to cover the reported line, what a block still holds after an error, and the problems for an unclosed header, too few pages and too many pages, including blocks that have none. Every existing check should stay.

The test that feeds bad strict fields to `readViewBlock` asserts two things for each one: `r.block` is present and `r.error` holds a value. That proves the reader noticed something, but not where. `ViewReadResult` also carries `errorLine`, documented as the script line, counted from 1, of the error. If the reader returned 0 or an off-by-one number there, both assertions would still pass.

The `problems` vector needs the same attention. Its comment in the header names three cases: a header without its closing brace, fewer pages than `SET` names, and more pages than a viewer holds. These are not errors, so a caller who looks only at `error` never learns of them. Somebody checking a script depends on this list, so I want each of the three cases to have a test.

The smallest useful step is in the existing loop over bad fields. Its script is always `:VIEW_1`, an opening brace, the bad line and a closing brace, so the bad line is always line 3. For `TYPE:two`, the present assertions accept any value of `errorLine`. With the extra expectation only 3 is accepted, and the same holds for the other five inputs without any change to the table.

The lenient script gives a second cheap check. Its lines are `:VIEW_0`, the brace, `SET:many`, `THM_SIZE:a`, `MUSIC:` and then `TYPE:x`, which makes `TYPE:x` line 6. The comment there says that the lenient keys never fail, yet `EXPECT_TRUE(all.error)` alone would also pass if `MUSIC:` on line 5 were the culprit. Expecting 6 turns that comment into something the test really proves.

Both of those scripts begin with the block that is read, so they cannot tell a line number within the script from one within the block. I therefore want a script with another block in front. `VIEW_1` takes lines 1 to 4, `VIEW_2` starts on line 5, and an empty line stands at 7. The broken `NEXT:1,2,3` is then on line 10. A count that starts at the block's name gives 6, and a count that skips the empty line gives 9, so 10 separates all three readings.

The same script can show what stopping means. `SET:1` and `TYPE:2` stand before the broken line, so `pageCount` should be 1 and `type` should be 2. `MUSIC:5` and `PREV:5,6,7,8` stand after it and are well formed, so they must stay unset, and the page that follows must not be read either. This matters because the block is returned together with the error, and a caller may be tempted to use it.

I can read these bytes twice more at little cost. Asking for `VIEW_1` should give no error, because the fault belongs to a different block. Reading `VIEW_2` with `kPagesOnly` should also succeed, because that mode is documented as taking `SET` from the header and then the pages. It should deliver one page with one line whose value is `A`. That also confirms that the page the first reading left out was perfectly readable.

For the problems I want a healthy block next to the faulty ones, because a reader that always reports something would satisfy tests that only look for a non-empty list. A block with `SET:2` and two pages should have no error, an `errorLine` of 0 and an empty `problems`. A block with exactly `kViewMaxPages` pages, which is 18, should be clean as well. This pins the upper limit from the permitted side.

One page more is the other side of that limit. With `SET:19` and 19 pages whose items are `P0` to `P18`, the result should hold 18 pages, the last one kept should carry `P17`, and `problems` should not be empty. Checking the value as well as the count shows that the surplus page is dropped from the end. I do not assert `pageCount` here, since the header file does not say whether it is limited too.

For too few pages I use `SET:3` with a single page. The first page must still be there with its `P0`, and a problem must be reported. I leave the size of `pages` open in this case, because the declarations do not settle whether the missing pages appear as empty entries or not at all. A test should not decide that by guesswork.

The unclosed header is simply a script that ends after `TYPE:2`. There is no `SET`, so a shortage of pages cannot be the reason for the report. I expect the block, no error, the type 2 and at least one problem. It is the plainest form of this fault and does not depend on how the reader treats a following block, which would have to be checked in the reader first.

I keep the expectations about each problem modest. `DefinitionProblem` promises a 1-based line number and a message, so every entry must have a line of at least 1 and a text that is not empty. I do not compare the wording, and I do not fix the exact line, because for something that is absent several lines would be defensible. The same goes for the error text, which only has to be non-empty. Because the three faulty cases share these checks, they belong in one helper.

Building a script of 19 pages by hand would be tedious, and `script()` accepts only an initializer list. The fifty-one-line page test already works around that with its own loop that appends each line and a NUL. Copying that loop again would be the wrong direction. I would move the joining into a small template that accepts any range of strings, let `script()` forward to it, and use it for generated lines as well. An overload of `script()` that takes a vector is possible, but brace-enclosed calls would then have two candidates, and a separate name is easier to read.

The page test keeps its lines and all its expectations, and only the way its bytes are assembled changes. The result is the same, since each line is still followed by one NUL. Its comment explaining the hand-made loop no longer has a reason to exist. The description at the top of the file should also mention the error's line and the problems, since they become part of what these tests cover. The reader itself needs no change, because every new expectation rests on its documented behaviour.

@@ -2,8 +2,9 @@
  * Feeds small hand-made scripts to readViewBlock and checks what it gathers from the block with
  * the requested name. Such a block has a header between braces, followed by its pages, and the
  * read mode decides how much of this is taken in. The result carries the block and an error
- * separately, so a caller has to look at both. The last test covers the helpers that split an
- * item's value into names and turn its key into a number.
+ * separately, so a caller has to look at both. It also gives the script line of the error and
+ * lists the problems, which are what the viewer will not show although nothing failed. The last
+ * test covers the helpers that split an item's value into names and turn its key into a number.
  */
 #include "formats/view_definition.h"
 
@@ -15,8 +16,10 @@
 namespace zorvel {
 namespace {
 
-// A restored definition script: every line ended by NUL.
-Bytes script(std::initializer_list<std::string_view> lines) {
+// A restored definition script: every line ended by NUL. Any range of strings will do, so a test
+// can also generate its lines.
+template <typename Lines>
+Bytes joinLines(const Lines& lines) {
   // The NUL is added after each line, empty ones included, so an empty string here becomes a lone
   // NUL in the script.
   Bytes out;
@@ -25,6 +28,29 @@
     out.push_back(0);
   }
   return out;
+}
+
+// The same for lines written out in place.
+Bytes script(std::initializer_list<std::string_view> lines) { return joinLines(lines); }
+
+// A block V whose header names `set` pages and is followed by `pages` of them. Each page has one
+// item, with the value P0 on the first page, P1 on the second and so on.
+Bytes pagedScript(int set, int pages) {
+  std::vector<std::string> lines{":V", "{", "SET:" + std::to_string(set), "}"};
+  for (int i = 0; i < pages; ++i) {
+    lines.insert(lines.end(), {"{", "1:P" + std::to_string(i), "}"});
+  }
+  return joinLines(lines);
+}
+
+// At least one problem is reported, and each gives an author a line to go to and a text. The
+// wording is left open.
+void expectProblems(const ViewReadResult& r) {
+  EXPECT_FALSE(r.problems.empty());
+  for (const DefinitionProblem& p : r.problems) {
+    EXPECT_GE(p.line, 1) << p.message;
+    EXPECT_FALSE(p.message.empty());
+  }
 }
 
 TEST(ViewDefinition, HeaderKeysGiveTheirFieldsAndButtonsTheirDefaults) {
@@ -115,12 +141,15 @@
     // does not mean the header is complete.
     EXPECT_TRUE(r.block) << bad;
     EXPECT_TRUE(r.error) << bad;
+    EXPECT_EQ(r.errorLine, 3) << bad;  // the name and the brace are lines 1 and 2
   }
   // The lenient keys never fail, and the common block reads only its viewer buttons.
   const Bytes lenient = script(
       {":VIEW_0", "{", "SET:many", "THM_SIZE:a", "MUSIC:", "TYPE:x", "M2:1,2,3,4", "}", "1:A"});
   ViewReadResult all = readViewBlock(lenient, "VIEW_0", ViewReadMode::kViewer);
   EXPECT_TRUE(all.error);
+  // TYPE:x is line 6, so the three lenient lines before it were passed without an error.
+  EXPECT_EQ(all.errorLine, 6);
   // The same bytes now read without an error, because TYPE:x is not interpreted in this mode, and
   // M2 after it still gives its button.
   ViewReadResult buttons = readViewBlock(lenient, "VIEW_0", ViewReadMode::kButtons);
@@ -131,6 +160,32 @@
   EXPECT_FALSE(readViewBlock(lenient, "VIEW_9", ViewReadMode::kViewer).block);
 }
 
+TEST(ViewDefinition, AnErrorNamesItsScriptLineAndKeepsWhatCameBefore) {
+  // NEXT is line 10 of the script. The block before VIEW_2 and the empty line both count.
+  const Bytes s = script({":VIEW_1", "{", "TYPE:9", "}", ":VIEW_2", "{", "", "SET:1", "TYPE:2",
+                          "NEXT:1,2,3", "MUSIC:5", "PREV:5,6,7,8", "}", "{", "1:A", "}"});
+  ViewReadResult r = readViewBlock(s, "VIEW_2", ViewReadMode::kViewer);
+  ASSERT_TRUE(r.block);
+  ASSERT_TRUE(r.error);
+  EXPECT_FALSE(r.error->empty());
+  EXPECT_EQ(r.errorLine, 10);
+  EXPECT_EQ(r.block->header.pageCount, 1);
+  EXPECT_EQ(r.block->header.type, 2);
+  // The lines after the error are well formed, but the reading has stopped before them.
+  EXPECT_FALSE(r.block->header.music);
+  EXPECT_FALSE(r.block->header.prev.present());
+  EXPECT_TRUE(r.block->pages.empty());
+  // The error belongs to VIEW_2 alone.
+  EXPECT_FALSE(readViewBlock(s, "VIEW_1", ViewReadMode::kViewer).error);
+  // Without the strict header fields the same block reads through to its page.
+  ViewReadResult pagesOnly = readViewBlock(s, "VIEW_2", ViewReadMode::kPagesOnly);
+  ASSERT_TRUE(pagesOnly.block);
+  EXPECT_FALSE(pagesOnly.error);
+  ASSERT_EQ(pagesOnly.block->pages.size(), 1u);
+  ASSERT_EQ(pagesOnly.block->pages[0].size(), 1u);
+  EXPECT_EQ(pagesOnly.block->pages[0][0].value, "A");
+}
+
 TEST(ViewDefinition, APageEndsAtItsBraceOrAfterFiftyOneLines) {
   // Page 0 fills its 51 reads ("{", GRA and 49 items), so its "}" ends page 1 at once and page 2
   // reads what was meant for page 1.
@@ -139,13 +194,7 @@
   // SET:3 limits the block to three pages, and the shifted "}" uses up one of them, so THIRD is
   // not reached.
   lines.insert(lines.end(), {"}", "{", "1:SECOND", "}", "{", "1:THIRD", "}"});
-  // Built by hand because script() takes an initializer list, which cannot hold lines generated in
-  // a loop.
-  Bytes s;
-  for (const auto& l : lines) {
-    s.insert(s.end(), l.begin(), l.end());
-    s.push_back(0);
-  }
+  const Bytes s = joinLines(lines);
   ViewReadResult r = readViewBlock(s, "V", ViewReadMode::kPagesOnly);
   ASSERT_TRUE(r.block);
   ASSERT_EQ(r.block->pages.size(), 3u);
@@ -155,6 +204,44 @@
   EXPECT_TRUE(r.block->pages[1].empty());
   ASSERT_EQ(r.block->pages[2].size(), 1u);
   EXPECT_EQ(r.block->pages[2][0].value, "SECOND");
+}
+
+TEST(ViewDefinition, ProblemsTellWhatTheViewerWillNotShow) {
+  // As many pages as SET names, up to the most a viewer holds, give nothing to report.
+  for (int count : {2, kViewMaxPages}) {
+    ViewReadResult clean = readViewBlock(pagedScript(count, count), "V", ViewReadMode::kViewer);
+    ASSERT_TRUE(clean.block) << count;
+    EXPECT_FALSE(clean.error) << count;
+    EXPECT_EQ(clean.errorLine, 0) << count;
+    EXPECT_EQ(clean.block->pages.size(), size_t(count));
+    EXPECT_TRUE(clean.problems.empty()) << count;
+  }
+
+  // One page too many: the last one is dropped.
+  const int tooMany = kViewMaxPages + 1;
+  ViewReadResult more = readViewBlock(pagedScript(tooMany, tooMany), "V", ViewReadMode::kViewer);
+  ASSERT_TRUE(more.block);
+  EXPECT_FALSE(more.error);
+  ASSERT_EQ(more.block->pages.size(), size_t(kViewMaxPages));
+  ASSERT_EQ(more.block->pages.back().size(), 1u);
+  EXPECT_EQ(more.block->pages.back()[0].value, "P17");
+  expectProblems(more);
+
+  // Two pages too few: the one that exists is still read.
+  ViewReadResult fewer = readViewBlock(pagedScript(3, 1), "V", ViewReadMode::kViewer);
+  ASSERT_TRUE(fewer.block);
+  EXPECT_FALSE(fewer.error);
+  ASSERT_FALSE(fewer.block->pages.empty());
+  ASSERT_EQ(fewer.block->pages[0].size(), 1u);
+  EXPECT_EQ(fewer.block->pages[0][0].value, "P0");
+  expectProblems(fewer);
+
+  // The script ends inside the header. No SET is given, so missing pages are not the cause.
+  ViewReadResult open = readViewBlock(script({":V", "{", "TYPE:2"}), "V", ViewReadMode::kViewer);
+  ASSERT_TRUE(open.block);
+  EXPECT_FALSE(open.error);
+  EXPECT_EQ(open.block->header.type, 2);
+  expectProblems(open);
 }
 
 TEST(ViewDefinition, ItemNamesStopAtTheFirstEmptyField) {
